The switch echo test checks the empty summary only before the echo has been given a value from the ticket. An echo that ignored the panel's booklet margin shift and reported "On" whenever it was itself on would therefore still pass. The test should show that the panel's shift decides whether there is an entry and the echo's value decides its text, including after the panel's switch is turned off again.

The test covers two situations. First it calls GetSummaryText right after InitializeCtrl, before BookletMarginSwitchTicket is set, and expects an empty dictionary. Then it sets the ticket to "1", calls GetValueToPreset, turns the panel's shift on and expects "On". Between those two checks both the echo's own value and the panel's shift change, so the test cannot tell which of them makes the entry appear. The comment says that nothing is summarised while the panel's switch is off, but the only value tried in that state is the one from before the ticket, which is probably off.

Take an echo that wrongly writes "On" when its own value is on and writes nothing otherwise, without asking the panel. Under the present checks it gives an empty dictionary before the ticket and "On" after it, so it passes. With the new checks, ticket "1" is read back while the panel's switch is still off. The faulty echo then writes "On" where an empty dictionary is expected, and the test fails. The real control is summarised only while the panel's booklet margin shift is on, so it leaves the dictionary empty there.

The opposite combination is missing too: the shift is on but the echo is off. These switches summarise as their title with "On" or "Off", so ticket "0" must give "Off" under "Booklet Margin Shift". Without that check, an echo that wrote a fixed "On" whenever the shift is on would go unnoticed. Last, I set the ticket back to "1" and click the panel's switch off. The echo is on at that point, so an empty summary can only come from the panel's state. I assert that IsBookletMarginShift is false before looking at the summary, so that a failure to switch off is not mistaken for a fault in the echo.

The present code shares one dictionary between its calls. That is harmless while the only empty check comes first, but an empty check after "On" would find the old entry, and a missing "Off" would show up as a stale "On". Clearing the dictionary by hand before each call would work but is easy to forget, so a small local lambda builds a fresh dictionary and order each time. A second lambda sets the ticket and returns the result of GetValueToPreset, because that pair is now needed three times and each use still has to be asserted.

The original checks all stay: empty before the ticket, a successful GetValueToPreset, and "On" with the shift on. After the second click the panel needs SetValueFromUIToControl again, since IsBookletMarginShift reads the panel's controls and not the view. I rely on the switch still accepting a click at that point; the ASSERT_TRUE around performClick reports it directly if it does not.

@@ -163,14 +163,22 @@
                                                                            &access, nullptr));
     ASSERT_NE(echo, nullptr);
     echo->InitializeCtrl(Resources(), ppd_);
-    zqpde::SummaryDictionary summary;
-    zqpde::SummaryOrder order;
-    // The panel's switch is off: nothing.
-    echo->GetSummaryText(&summary, &order);
-    // Nothing is summarised while the panel's switch is off, even before the ticket is set.
-    EXPECT_TRUE(summary.empty());
-    host_->settings().SetValue(NS "BookletMarginSwitchTicket", "1", false);
-    ASSERT_TRUE(echo->GetValueToPreset());
+    // A fresh dictionary for each call, so that no entry of an earlier check is left in it.
+    const auto summarise = [echo] {
+        zqpde::SummaryDictionary summary;
+        zqpde::SummaryOrder order;
+        echo->GetSummaryText(&summary, &order);
+        return summary;
+    };
+    const auto presetEcho = [&](const char* value) {
+        host_->settings().SetValue(NS "BookletMarginSwitchTicket", value, false);
+        return echo->GetValueToPreset();
+    };
+    // Nothing is summarised while the panel's switch is off: not before the ticket is set, and
+    // not when the echo itself is on.
+    EXPECT_TRUE(summarise().empty());
+    ASSERT_TRUE(presetEcho("1"));
+    EXPECT_TRUE(summarise().empty());
     auto* booklet = dynamic_cast<zqp::PopUpButton*>(panel_->panelView()->viewWithIdentifier("ZQSignature"));
     auto* box = dynamic_cast<zqp::Button*>(panel_->panelView()->viewWithTag(tags::kBookletSwitch));
     ASSERT_NE(booklet, nullptr);
@@ -183,8 +191,16 @@
     // Moves the UI state into the panel's controls, which IsBookletMarginShift then reads.
     panel_->SetValueFromUIToControl();
     ASSERT_TRUE(panel_->IsBookletMarginShift());
-    echo->GetSummaryText(&summary, &order);
-    EXPECT_EQ(summary["Booklet Margin Shift"], "On");
+    EXPECT_EQ(summarise()["Booklet Margin Shift"], "On");
+    // While the shift is on, the entry shows the echo's own value.
+    ASSERT_TRUE(presetEcho("0"));
+    EXPECT_EQ(summarise()["Booklet Margin Shift"], "Off");
+    // Once the panel's switch is off again, an echo that is on is not summarised.
+    ASSERT_TRUE(presetEcho("1"));
+    ASSERT_TRUE(box->performClick());
+    panel_->SetValueFromUIToControl();
+    ASSERT_FALSE(panel_->IsBookletMarginShift());
+    EXPECT_TRUE(summarise().empty());
 }
 
 }  // namespace
